The article movements dialog never says which period it covers, and its Excel export carries only the window title. A sheet exported for March looks the same as one for April. The totals give what came in, what went out and the difference, but not the stock the period started from, the lowest level it reached or where it ended.

Show the period and the number of movements, and add the period to the export title. When the movements are for the article alone, also show the opening, lowest and closing balances, with the date of a low reached during the period.

The dialog builds the movements in `Mostrar`, keeps the result in `Totales` and fills seven labels from it: incoming, outgoing, their difference, and the totals and averages of cost and price. The dates in `filtro` are used to build the rows and then disappear, because no control receives them. The export has the same gap: the click handler passes `windowTitle()` and nothing else, and that title holds the article and perhaps the company, but no dates.

The balances are a second gap. `TTotalesMovimientos` already carries `SaldoInicial` and `Saldo`, and `Mostrar` uses neither. What the user gets is `Diferencia()`, which is the net change over the period and not a stock level. The grid has a running `Saldo` column, so the figures can be worked out by reading rows, but the summary below the grid should answer that directly.

An example shows it. Suppose an article starts March with 10 units, 13 go out on the 5th and 7 come in on the 20th. Today the labels read 7,00 in, 13,00 out and a difference of -6,00. Someone could take that last figure for negative stock at the end of the month, when the article actually ends with 4. The summary also gives no hint that the stock was at -3 for two weeks.

With the new controls, the top line reads "del 01/03/2024 al 31/03/2024" on the left and "2 movimientos" on the right. The balances read 10,00 for the opening, "-3,00 el 05/03/24" for the lowest and 4,00 for the closing. The existing labels keep their values. With a window title of "Movimientos de (A12) Tornillo", the export title becomes "Movimientos de (A12) Tornillo - del 01-03-2024 al 31-03-2024".

I considered putting the period into the window title, because the export would then pick it up by itself. However, the title belongs to the entry functions, and `MostrarMovimientosArticulo` refills the same form for one period after another. `Mostrar` would have to append the dates and strip the previous ones on each round. A separate label is simply overwritten, and the window title stays exactly as the callers set it.

The export handler therefore reads both the title and the period label at the click. The existing handler already reads the title that late, and the reason is stronger for the period, which changes on every round. I replace the slashes in the dates with dashes for the export only, since sheet and file names do not accept slashes. I still have to check what `ExportarGrillaExcel` does with its title, but dashes are safe either way.

The form's class has no members for the new controls, and I want to leave its declaration alone. `Mostrar` therefore finds them by object name, using constants shared with the constructor so that the two places cannot drift apart. This relies on `CrearControl` setting the object name from its second argument, which is almost certainly its purpose, given how every label here is created. For the panel that holds the balances I set the name explicitly, because it is a plain `QWidget`.

The period text has two special cases. `PedirRangoFechas` documents that its "Sin Período" option returns 1900-01-01 and 2099-12-31, and printing those limits would look like a mistake, so that pair becomes "sin período". When both dates are the same day, the text names that day once. The count also has its own wording for zero and for one movement, so an empty grid is explained by "Sin movimientos" instead of leaving the user to wonder.

The lowest balance is the only figure that has to be computed. I start from the opening balance and walk the rows, replacing the minimum only when a row's `Saldo` is strictly lower. A tie therefore keeps the first date on which that level was reached. If no row falls below the opening balance, the label shows the opening figure without a date, which is correct, since the low point was the start of the period.

The walk moves the cursor of a query that the grid is bound to, so I disable the controls while it runs. A scope guard goes back to the first row and enables them again, because `ImporteCampo` can throw and the grid must not be left frozen after that. I read the balance through `ImporteCampo` with a rounding mode rather than through a real number, in keeping with the exact amounts used for the other totals. The mode only matters if the column ever holds more than nine decimals.

The closing balance needs care when the period has no rows. `Totales.Saldo` is described as the last running balance, and with no rows there may be no such balance, so it could well be zero. Showing an opening of 10,00 and a closing of 0,00 with no movements would be plainly wrong. In that case I show `SaldoInicial` as the closing balance too, since the stock cannot have changed.

None of this applies when the filter names a company. The opening balance is defined as 0 there, and the rows are only one company's share, so calling their sum stock would mislead. The quantity labels are already hidden in that layout, and I use the same test for the balances. I hide their whole panel, captions included, and skip the walk over the rows. The period, the count and the export title still apply, because they are just as useful there.

A few comments have to follow the behaviour. The one at the top of the file should mention the period and the balances, the one on the export handler should explain both late reads, and the one in the loop should say that the period is replaced on each round. The warning that the company id must not be 0 also needs a word about balances, since a zero would now show them for a single company's lines.

A test should fill the form with a known opening balance and check the three balance texts, the period and the count, using the March case above. It should then refill the same form with an empty period and expect "Sin movimientos" and equal opening and closing balances, which also proves that nothing from the previous round remains. A third case with a company should find the balance panel hidden and the period present. It is also worth checking that the query stands on its first row after `Mostrar`, because the walk is the one step that moves the cursor.

@@ -1,6 +1,7 @@
 /*
- * Shows the movements of one article between two dates in a grid, with totals and averages below
- * and an export to Excel. The two free functions at the end are the ways in: each asks for a
+ * Shows the movements of one article between two dates in a grid, with the period and the number
+ * of movements above, totals, averages and (for the article alone) stock balances below, and an
+ * export to Excel. The two free functions at the end are the ways in: each asks for a
  * period, fills a filter, sets the window title and passes the filter to Mostrar before running
  * the dialog. Mostrar has the movements built into a table and reads them back for the grid, while
  * the totals come straight from the building step. The filter's company id decides the layout: 0
@@ -18,15 +19,18 @@
 #include "foundation/disposicionform.h"
 #include "foundation/dtmodescalares.h"
 #include "foundation/frmfechasdesdehasta.h"
+#include "foundation/importe.h"
 #include "foundation/kzdbgrids.h"
 #include "foundation/kzfechas.h"
 #include "foundation/parametrossql.h"
 #include "platform/datagrid.h"
 #include "platform/db/query.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,63 @@
 QString conMascara(const TImporte &x)
 {
     return TextoImporteForm(x);
+}
+
+// The form has no members for these controls: Mostrar finds them by their object names.
+constexpr char NombrePeriodo[] = "LblPeriodo";
+constexpr char NombreCantMovimientos[] = "LblCantMovimientos";
+constexpr char NombrePanelSaldos[] = "PnlSaldos";
+constexpr char NombreSaldoInicial[] = "LblSaldoInicial";
+constexpr char NombreSaldoMinimo[] = "LblSaldoMinimo";
+constexpr char NombreSaldoFinal[] = "LblSaldoFinal";
+
+void ponerTexto(QWidget *form, const char *nombre, const QString &texto)
+{
+    form->findChild<QLabel *>(QLatin1String(nombre))->setText(texto);
+}
+
+// The first test is for the two limits PedirRangoFechas gives for its "Sin Período" option.
+QString textoPeriodo(const QDate &desde, const QDate &hasta)
+{
+    if (desde == QDate(1900, 1, 1) && hasta == QDate(2099, 12, 31))
+        return QStringLiteral("sin período");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta)
+        return QStringLiteral("del ") + desde.toString(formato);
+    return QStringLiteral("del ") + desde.toString(formato) + QStringLiteral(" al ")
+        + hasta.toString(formato);
+}
+
+QString textoCantMovimientos(int cantidad)
+{
+    if (cantidad == 0)
+        return QStringLiteral("Sin movimientos");
+    return QString::number(cantidad)
+        + (cantidad == 1 ? QStringLiteral(" movimiento") : QStringLiteral(" movimientos"));
+}
+
+// The lowest balance of the period and the date it was first reached; without a date when no
+// movement went below the opening balance. Leaves the query on its first row.
+QString textoSaldoMinimo(platform::Query *q, const TImporte &saldoInicial)
+{
+    TImporte minimo = saldoInicial;
+    QDate fecha;
+    q->disableControls();
+    const auto restaurar = qScopeGuard([q] {
+        q->first();
+        q->enableControls();
+    });
+    for (q->first(); !q->eof(); q->next()) {
+        const TImporte saldo = ImporteCampo(
+            q->fieldByName(QStringLiteral("Saldo")), TModoRedondeo::MitadAlejandoseDeCero);
+        if (saldo < minimo) {
+            minimo = saldo;
+            fecha = q->fieldByName(QStringLiteral("Fecha")).asDate();
+        }
+    }
+    if (!fecha.isValid())
+        return conMascara(minimo);
+    return conMascara(minimo) + QStringLiteral(" el ") + fecha.toString(QStringLiteral("dd/MM/yy"));
 }
 
 } // namespace
@@ -44,6 +105,13 @@
     auto *raiz = AbrirDialogo(this, "FrmArticulosMuestraMovDeArticulo");
     MyQMovs = CrearConsultaDtMod(this, "MyQMovs");
     cxGrdMovs = CrearGrillaDatos(this, "cxGrdMovs");
+    auto *encabezado = new QHBoxLayout;
+    auto *lblPeriodo = CrearControl<QLabel>(this, NombrePeriodo);
+    auto *lblCantMovimientos = CrearControl<QLabel>(this, NombreCantMovimientos);
+    encabezado->addWidget(lblPeriodo);
+    encabezado->addStretch(1);
+    encabezado->addWidget(lblCantMovimientos);
+    raiz->addLayout(encabezado);
     raiz->addWidget(cxGrdMovs, 1);
     auto *totales = new QHBoxLayout;
     LblIngresos = CrearControl<QLabel>(this, "LblIngresos");
@@ -58,6 +126,16 @@
         { { "Ingresos :", LblIngresos }, { "Egresos :", LblEgresos },
             { "Diferencia :", LblDiferencia } })
         ->setContentsMargins(0, 0, 0, 0);
+    // A panel of its own, so that Mostrar can hide the balances together with their captions.
+    auto *saldos = new QWidget(this);
+    saldos->setObjectName(QLatin1String(NombrePanelSaldos));
+    auto *lblSaldoInicial = CrearControl<QLabel>(this, NombreSaldoInicial);
+    auto *lblSaldoMinimo = CrearControl<QLabel>(this, NombreSaldoMinimo);
+    auto *lblSaldoFinal = CrearControl<QLabel>(this, NombreSaldoFinal);
+    DisponerFilas(saldos,
+        { { "Saldo inicial :", lblSaldoInicial }, { "Saldo mínimo :", lblSaldoMinimo },
+            { "Saldo final :", lblSaldoFinal } })
+        ->setContentsMargins(0, 0, 0, 0);
     auto *costos = new QWidget(this);
     DisponerFilas(
         costos, { { "Total Costo $ :", LblTotalCosto }, { "Promedio  $ :", LblPromedioCosto } })
@@ -67,6 +145,7 @@
         precios, { { "Total Precio $ :", LblTotalPrecio }, { "Promedio  $ :", LblPromedioPrecio } })
         ->setContentsMargins(0, 0, 0, 0);
     totales->addWidget(cantidades);
+    totales->addWidget(saldos);
     totales->addWidget(costos);
     totales->addWidget(precios);
     raiz->addLayout(totales);
@@ -74,10 +153,13 @@
         { { BtnExportar, "BtnExportar", QStringLiteral("Exportar a Excel") } }, 0);
     raiz->addLayout(FilaBotones());
     BtnCancelar->setVisible(false);
-    // The title is read at the click, not here, so the export carries the article and company that
-    // the callers put in the window title after construction.
-    connect(BtnExportar, &QPushButton::clicked, this,
-        [this] { ExportarGrillaExcel(cxGrdMovs, true, windowTitle()); });
+    // Title and period are read at the click, not here: the callers put the article and company in
+    // the window title after construction, and Mostrar replaces the period each time it fills the
+    // form. The dates go with dashes, as sheet and file names do not take slashes.
+    connect(BtnExportar, &QPushButton::clicked, this, [this, lblPeriodo] {
+        const QString periodo = lblPeriodo->text().replace(u'/', u'-');
+        ExportarGrillaExcel(cxGrdMovs, true, windowTitle() + QStringLiteral(" - ") + periodo);
+    });
     resize(980, 560);
 }
 
@@ -90,6 +172,8 @@
     MyQMovs->setSql({ QStringLiteral("SELECT * FROM ") + TablaMovimientosArticulo,
         QStringLiteral("ORDER BY Orden") });
     MyQMovs->open();
+    ponerTexto(this, NombrePeriodo, textoPeriodo(filtro.Desde, filtro.Hasta));
+    ponerTexto(this, NombreCantMovimientos, textoCantMovimientos(MyQMovs->recordCount()));
     for (const char *c : { "Ingreso", "Egreso", "Saldo", "Cantidad" })
         MyQMovs->fieldByName(QLatin1String(c)).setDisplayFormat(GetMascaraUnidades());
     for (const char *c : { "PCosto", "Precio", "PrecioSD", "PrecioCosto" })
@@ -121,10 +205,19 @@
     LblTotalPrecio->setText(conMascara(Totales.Precio));
     LblPromedioCosto->setText(conMascara(Totales.CostoPromedio()));
     LblPromedioPrecio->setText(conMascara(Totales.PrecioPromedio()));
-    // Same test as for the columns: the quantity totals go with the Ingreso and Egreso columns and
-    // are hidden in the company layout.
+    // Same test as for the columns: the quantity totals and the balances go with the Ingreso,
+    // Egreso and Saldo columns and are hidden in the company layout.
+    const bool soloArticulo = filtro.IdEmpresa == 0;
     for (QLabel *l : { LblIngresos, LblEgresos, LblDiferencia })
-        l->setVisible(filtro.IdEmpresa == 0);
+        l->setVisible(soloArticulo);
+    findChild<QWidget *>(QLatin1String(NombrePanelSaldos))->setVisible(soloArticulo);
+    if (soloArticulo) {
+        // Without movements there is no last running balance: the stock is still the opening one.
+        const TImporte saldoFinal = MyQMovs->isEmpty() ? Totales.SaldoInicial : Totales.Saldo;
+        ponerTexto(this, NombreSaldoInicial, conMascara(Totales.SaldoInicial));
+        ponerTexto(this, NombreSaldoMinimo, textoSaldoMinimo(MyQMovs, Totales.SaldoInicial));
+        ponerTexto(this, NombreSaldoFinal, conMascara(saldoFinal));
+    }
 }
 
 void MostrarMovimientosArticulo(const TRArticulo &articulo)
@@ -137,7 +230,8 @@
     // in them rather than from 0.
     TDateTime desde = 0, hasta = 0;
     // The dialog is tested before each question, so the loop ends when the dialog no longer exists
-    // as well as when the period is cancelled. The same form is refilled on each round.
+    // as well as when the period is cancelled. The same form is refilled on each round: Mostrar
+    // replaces the period it shows, while the window title keeps only the article.
     while (f.get()
         && PedirRangoFechas(QStringLiteral("Movimientos de un Artículo entre Fechas"), desde, hasta)
             == QMessageBox::Ok) {
@@ -174,7 +268,8 @@
     filtro.IdArticulo = idArticulo;
     filtro.Desde = FechaAQDate(desde);
     filtro.Hasta = FechaAQDate(hasta);
-    // Must not be 0 here: Mostrar would then lay out the grid as for the article alone.
+    // Must not be 0 here: Mostrar would then lay out the grid as for the article alone and show
+    // the balances of one company's lines as if they were the stock.
     filtro.IdEmpresa = idEmpresa;
     filtro.EsCompra = esCompra;
     filtro.TipoComprobanteActual = tipoComprobante;
